Merging an Acclaim skeleton into a scene with limits requested leaves joints that already exist without them. The segments' limits reach only the nodes that the merge creates, so one skeleton can end up half limited, and the option does nothing when every joint is already there.

Merging with limits requested should give existing joints the segment's translation and rotation limits, under the same base-offset and pre-rotation conditions as new nodes. An axis that the segment does not bound should keep any limit in force on the joint. Newly created nodes should get the limits they get today.

MergeSegment has two outcomes for a segment. If no skeleton child of that name exists below the current node, it calls CreateSegmentNodes, which honours options.limits. If the child exists, it sets the segment's scene, calls AttachSegmentCurves and moves on to the children. That second path never reads options.limits, although MergeIntoScene takes a limits argument. The Acclaim plugin passes its own limits option to that argument, so a user can ask for limits and get none on the joints that were already in the scene.

The rules for applying limits sit inline in CreateSegmentNodes. Translation limits are set only when options.baseTInOffset is true and the segment has a translation bound, and rotation limits only when options.baseRInPreRotation is true and it has a rotation bound. Those conditions make sense: if the rest pose is folded into the local translation or rotation, the file's bounds no longer describe that local value. A merge needs exactly the same conditions, so I move the block into SetSegmentLimits and call it from both functions. Copying it into MergeSegment would let the two sets of rules drift apart.

Calling today's SetAsfLimits on an existing joint would be too blunt. It builds all six active flags and both vectors from the segment alone, so a segment that bounds only X would switch off the joint's own Y and Z limits. That is harmless on a new node, which has nothing to lose, but a joint in the scene may carry limits that someone set by hand. SetAsfLimits therefore has to start from what the target holds and replace only the axes that the segment bounds.

The unit of replacement is the axis, not the single bound. Suppose the joint has an active Z minimum of -5 and the segment has only a Z maximum of 70. Combining the two would produce a range that neither source describes. It could even leave the minimum above the maximum, and ZevLimits::Apply would then settle on the maximum. When either side of a dof is bounded, I take both sides from the segment. In this example, Z ends with no active minimum and a maximum of 70. IsAsfBound holds that test for one dof, and AnyAsfBound now uses it too.

Limits that are switched off need care. SetAsfLimits always calls SetActive(true), so per-axis flags left on a target whose active bit is clear would come into force as a side effect. I therefore read the existing flags only when target.GetActive() is true; otherwise all six start as false. An axis that ends up without an active minimum or maximum still gets 0.0 stored for that side, as it does today.

That also keeps new nodes as they are. A new node should have no per-axis limit flags set, so whether or not its active bit is on, the starting flags are false. Each bounded axis then takes the segment's flags and values, and every inactive side is stored as 0.0, which is what the present loop produces.

Take an existing joint whose rotation limits are active, with X from -90 to 90 and Y from -10 to 10, and a segment whose rx dof is limited to -160 and 20. I merge it with limits and baseRInPreRotation both true. Under the present lines the joint keeps X at -90 to 90, because nothing on that path looks at the segment's limits. Under the new lines X becomes -160 to 20 and Y stays -10 to 10. If limits is false, SetSegmentLimits returns false at once and the joint keeps its old ranges.

An existing joint may already have been evaluated, and its cached transforms would not reflect the new range. SetSegmentLimits therefore returns whether it set anything, and MergeSegment calls InvalidateEvaluation on the node when it did. CreateSegmentNodes ignores the result, because the node it has just made is not yet attached to a parent. The call comes after AttachSegmentCurves, so nothing evaluated between the two steps survives.

Callers that merge with limits on will notice the difference: motion outside a segment's range is now probably clamped on existing joints, as it would be on created ones. Limits go through GetTranslationLimits and GetRotationLimits, the same route that creation uses. Whether the plugin later copies those limits into the limit properties of existing nodes still has to be checked.

A test should merge onto a joint that has its own Y limit and check that the segment's X range arrives while Y survives. It should cover a one-sided segment bound replacing a two-sided one on the same axis, and a joint whose limits are inactive but still have axis flags set, which must not come into force. Two more cases should pin that nothing changes when limits is false, and that rotation limits stay untouched when baseRInPreRotation is false.

@@ -53,19 +53,37 @@
     AttachAsfCurves(node.LclRotation, segment.baseRotation, segment.curves + ZevAsfSegment::eCurveRx, stack);
 }
 
-// Limits of three dofs (x, y, z in that order) onto a node's limits.
+bool IsAsfBound(const ZevAsfSegment& segment, int dof)
+{
+    return segment.hasLimit[dof][0] || segment.hasLimit[dof][1];
+}
+
+// Limits of three dofs (x, y, z in that order) onto a node's limits. An
+// axis the segment bounds on either side takes both sides from it; the
+// others keep the limits in force on the node.
 void SetAsfLimits(ZevLimits& target, const ZevAsfSegment& segment, const int dofs[3])
 {
-    bool minActive[3];
-    bool maxActive[3];
-    ZevDouble3 minimum;
-    ZevDouble3 maximum;
+    bool minActive[3] = {};
+    bool maxActive[3] = {};
+    // Axis bits of limits that are switched off must not come into force.
+    if (target.GetActive()) {
+        target.GetMinActive(minActive[0], minActive[1], minActive[2]);
+        target.GetMaxActive(maxActive[0], maxActive[1], maxActive[2]);
+    }
+    ZevDouble3 minimum = target.GetMin();
+    ZevDouble3 maximum = target.GetMax();
     for (int axis = 0; axis < 3; ++axis) {
         const int dof = dofs[axis];
-        minActive[axis] = segment.hasLimit[dof][0];
-        maxActive[axis] = segment.hasLimit[dof][1];
-        minimum[axis] = minActive[axis] ? segment.limits[dof][0] : 0.0;
-        maximum[axis] = maxActive[axis] ? segment.limits[dof][1] : 0.0;
+        if (IsAsfBound(segment, dof)) {
+            minActive[axis] = segment.hasLimit[dof][0];
+            maxActive[axis] = segment.hasLimit[dof][1];
+            minimum[axis] = segment.limits[dof][0];
+            maximum[axis] = segment.limits[dof][1];
+        }
+        if (!minActive[axis])
+            minimum[axis] = 0.0;
+        if (!maxActive[axis])
+            maximum[axis] = 0.0;
     }
     target.SetActive(true);
     target.SetMinActive(minActive[0], minActive[1], minActive[2]);
@@ -77,7 +95,7 @@
 bool AnyAsfBound(const ZevAsfSegment& segment, const int dofs[3])
 {
     for (int axis = 0; axis < 3; ++axis) {
-        if (segment.hasLimit[dofs[axis]][0] || segment.hasLimit[dofs[axis]][1])
+        if (IsAsfBound(segment, dofs[axis]))
             return true;
     }
     return false;
@@ -90,6 +108,24 @@
     bool baseTInOffset;
     bool baseRInPreRotation;
 };
+
+// The segment's limits onto its node, where the options ask for them and
+// keep the rest in the pivots: a local value with the rest in it is not
+// what the file bounds. True when any were set.
+bool SetSegmentLimits(const ZevAsfSegment& segment, ZevNode& node, const AsfNodeOptions& options)
+{
+    if (!options.limits)
+        return false;
+    const int translationDofs[3] = {zev_asf::eTx, zev_asf::eTy, zev_asf::eTz};
+    const int rotationDofs[3] = {zev_asf::eRx, zev_asf::eRy, zev_asf::eRz};
+    const bool translation = options.baseTInOffset && AnyAsfBound(segment, translationDofs);
+    const bool rotation = options.baseRInPreRotation && AnyAsfBound(segment, rotationDofs);
+    if (translation)
+        SetAsfLimits(node.GetTranslationLimits(), segment, translationDofs);
+    if (rotation)
+        SetAsfLimits(node.GetRotationLimits(), segment, rotationDofs);
+    return translation || rotation;
+}
 
 ZevNode* CreateSegmentNodes(ZevAsfSegment& segment, const AsfNodeOptions& options)
 {
@@ -112,14 +148,7 @@
     if (options.baseRInPreRotation)
         node->SetPreRotation(ZevNode::kSourcePivot, preRotation);
 
-    if (options.limits) {
-        const int translationDofs[3] = {zev_asf::eTx, zev_asf::eTy, zev_asf::eTz};
-        const int rotationDofs[3] = {zev_asf::eRx, zev_asf::eRy, zev_asf::eRz};
-        if (options.baseTInOffset && AnyAsfBound(segment, translationDofs))
-            SetAsfLimits(node->GetTranslationLimits(), segment, translationDofs);
-        if (options.baseRInPreRotation && AnyAsfBound(segment, rotationDofs))
-            SetAsfLimits(node->GetRotationLimits(), segment, rotationDofs);
-    }
+    SetSegmentLimits(segment, *node, options);
 
     for (ZevAsfSegment* child : segment.children) {
         if (ZevNode* childNode = CreateSegmentNodes(*child, options))
@@ -146,7 +175,8 @@
 }
 
 // Each segment onto the skeleton child of its name below the current node,
-// or onto new nodes there.
+// or onto new nodes there. A node already there takes the curves and the
+// limits; its pivots stay its own.
 void MergeSegment(ZevAsfSegment& segment, ZevNode& current, const AsfNodeOptions& options)
 {
     ZevNode* node = FindSkeletonChild(current, segment.name.Buffer());
@@ -157,6 +187,9 @@
     }
     segment.SetScene(options.scene);
     AttachSegmentCurves(segment, *node, options.stack);
+    // The node may have been evaluated without these limits.
+    if (SetSegmentLimits(segment, *node, options))
+        node->InvalidateEvaluation();
     for (ZevAsfSegment* child : segment.children)
         MergeSegment(*child, *node, options);
 }
